The pane painter's tests check one pane's own layers, but they don't cover the shadow a group of panes casts together or the images kept between frames. A shadow that darkens twice where panes overlap, or a kept image reused after its key changed, would go unnoticed. Please cover both. For the shadow, check which panes take part, its downward offset, its scaling with the pass's unit, overlapping panes, and groups that show nothing. For kept images, check the keys, when a part is painted again, and that reuse leaves the same pixels.

The opening comment of this test file promises the pane painter's records and the pixels it leaves. The places I am working in hold that promise for one pane: an invisible pane leaves the image alone, and the outline shows only under contrast. The painter's header offers two more things, `planShadow` with `castShadow`, and `KeptImages`. Neither is covered here.

Both deserve tests because their failures are quiet. A shadow cast separately for each pane still looks like a shadow, only darker where the panes overlap. A kept image that outlives its key still looks like a menu, only an outdated one. No crash points at either mistake, so a check has to compare numbers.

The header states the contracts I can rely on. A shadow plan keeps the entries that show, gives bounds for the layer, and has a downward offset. The offset and the blur are multiplied by the pass's unit. A kept part is reused while its key, the painter's transform, the opacity and the device stay the same, and a part seen only once is painted straight. I build the expectations on these sentences. I leave out figures such as the exact blur radius, because they belong to the implementation and would have to be copied from it.

For the shadow record I use three entries with opacities 1, 0 and 1. The middle one cannot show, so the plan must hold two entries, the first and the third, in that order. The third is a 50 by 40 pane at the origin, moved by (90, 30), so it lands at x 90 to 140 and y 30 to 70. The bounds must contain that placed rectangle, not the untransformed one. I shrink each expected rectangle by 1 on every side so that rounding in the path's bounding box cannot matter.

I keep the visible entries at opacity 1 on purpose. The plan also has a `layerAlpha`, and it could share the opacity between the layer and its entries in more than one correct way. With full opacity that question does not arise, and the test does not settle it by accident.

For the unit, I plan the same pane at unit 1 and at unit 2 and require twice the offset and twice the blur, in both schemes. The horizontal offset must be 0 and the vertical one positive. This states the rule without naming a radius, so the shadow can be retuned later without touching the test.

The rule about overlap can only be seen in pixels. I sample column 80 at row 82, just below the default pane, whose bottom edge lies at y = 80. One group that holds the pane twice must give nearly the same alpha as a group that holds it once. Two separate casts must give clearly more. If one cast left an alpha of 40 there, two stacked casts would give about 74, because 40 + 40 - 40 * 40 / 255 is 73.7, while the shared cast should stay near 40.

I allow a difference of 3 between the single and the doubled group instead of asking for equality. The pane has rounded corners, and drawing an antialiased edge twice covers it slightly more than drawing it once. That is not the darkening the rule forbids. The comparison with two separate casts then proves that the tolerance is still small enough to tell the two behaviours apart.

The downward direction gets a pixel check as well, since a correct record could still be drawn the wrong way up. Rows 15 and 84 have their pixel centres at 15.5 and 84.5, each 4.5 outside the pane's edges at 20 and 80. Without an offset the two alphas would match, so a greater alpha below means that the shadow really moved down. A group with no panes, a group whose only pane has opacity 0, and a strength of 0 must all leave a coloured image exactly as it was. I check the image there and not `draws`, because untouched pixels are the outcome that matters.

For `KeptImages` I count how often the paint callback runs. The first draw must call it once. A second draw probably calls it again to fill the image, since a part seen only once is painted straight. I therefore let two more draws pass unchecked, and after them three draws must call it 0 times. Then I change the key, the opacity and the transform in turn, and each change must cause one paint at once and settle again. Demanding an exact total would tie the test to the moment at which the image is filled, which the contract leaves loose.

Counting alone would accept an image that is blank or put in the wrong place. So another test clears the image five times, draws the part through `KeptImages` each time, and compares the result with the part painted directly. The part carries a mark of another colour in its top left corner, which makes a shifted or flipped copy visible. The colours are opaque and the edges lie on whole pixels, so exact equality is fair. At half opacity, rounding could differ by one level between the two routes, so I do not compare pixels in that case.

The keys get a table of pairs that must differ, covering numbers, their order, colours including alpha, text, outlines and transforms. The colours differ by a single step of blue in one pair and only by alpha in another, because these are the differences a shortened key would lose. A key built twice from the same values must also give the same bytes, otherwise nothing would ever be reused. I do not test how the bytes are laid out, since nobody reads them back.

The pixel tests all need the same 160 by 100 premultiplied image, and two existing tests already create it by hand. I move that into one small helper, `canvas`, with a transparent fill by default. The invisible pane test passes its colour (10, 200, 30), and the outline test takes the default, so both start from the same pixels as today. The remark that alpha alone shows whether something was drawn moves to the helper, where it holds for the new tests too.

Two comments have to follow. The opening line should mention the kept images. The comment on the default pane says that the outline test at the end picks its pixel from the pane's top edge and middle. Now several tests at the end do so, and some use the bottom edge at y = 80. The existing assertions stay as they are. I have inferred the behaviour of the shadow and of the kept images from the header's contracts, so running the new tests against the implementation is the step that still has to confirm them.

@@ -1,5 +1,6 @@
 // test-label: menudraw
-// The pane painter's records, and what it leaves in pixels where the record cannot tell.
+// The pane painter's records, the images it keeps, and what it leaves in pixels where the record
+// cannot tell.
 #include "Kestrand/Menu/Drawing/MenuPanePainter.hpp"
 
 #include <QImage>
@@ -15,8 +16,16 @@
 
 namespace {
 
-// The default pane's top edge lies at y = 20 and its middle at x = 80; the outline test at the end
-// picks its pixel from these.
+// What the pixel tests draw on. On the transparent default, alpha alone tells whether anything was
+// drawn at a pixel.
+QImage canvas(const QColor& fill = Qt::transparent) {
+    QImage image(160, 100, QImage::Format_ARGB32_Premultiplied);
+    image.fill(fill);
+    return image;
+}
+
+// The default pane's top edge lies at y = 20, its bottom edge at y = 80 and its middle at x = 80;
+// the pixel tests at the end pick their pixels from these.
 QPainterPath roundedPane(QRectF rect = {20, 20, 120, 60}) {
     QPainterPath path;
     path.addRoundedRect(rect, 14, 14);
@@ -117,8 +126,7 @@
 }
 
 TEST(MenuPanePlan, AnInvisiblePaneLeavesThePixelsAlone) {
-    QImage image(160, 100, QImage::Format_ARGB32_Premultiplied);
-    image.fill(QColor(10, 200, 30));
+    QImage image = canvas(QColor(10, 200, 30));
     // QImage shares its pixels until one side is written to, so this copy keeps the old ones even
     // if the painter changes the image.
     const QImage before = image;
@@ -223,6 +231,44 @@
     EXPECT_FALSE(plan.sheen->extended);
 }
 
+TEST(MenuShadowPlan, HoldsThePanesThatShowWhereTheyArePlaced) {
+    QImage image = canvas();
+    QPainter painter(&image);
+    const QPainterPath left = roundedPane({10, 20, 50, 40});
+    const QPainterPath right = roundedPane({0, 0, 50, 40});
+    const ShadowEntry entries[] = {
+        {left, QTransform(), 1},
+        {roundedPane(), QTransform(), 0}, // faded out
+        {right, QTransform::fromTranslate(90, 30), 1},
+    };
+    const ShadowPlan plan = planShadow(passFor(&painter, true), MenuMaterial(), entries, 1);
+    ASSERT_TRUE(plan.draws);
+    ASSERT_EQ(plan.entries.size(), 2u);
+    EXPECT_EQ(plan.entries[0].path, left);
+    EXPECT_EQ(plan.entries[1].path, right);
+    // The layer has to hold both panes after their transforms; the rects are 1 smaller on every
+    // side, so that rounding cannot matter.
+    EXPECT_TRUE(plan.bounds.contains(QRectF(11, 21, 48, 38)));
+    EXPECT_TRUE(plan.bounds.contains(QRectF(91, 31, 48, 38)));
+}
+
+TEST(MenuShadowPlan, OffsetAndBlurFollowTheUnit) {
+    QImage image = canvas();
+    QPainter painter(&image);
+    const ShadowEntry pane[] = {{roundedPane(), QTransform(), 1}};
+    for (bool dark : {true, false}) {
+        Pass pass = passFor(&painter, dark);
+        const ShadowPlan one = planShadow(pass, MenuMaterial(), pane, 1);
+        pass.unit = 2;
+        const ShadowPlan two = planShadow(pass, MenuMaterial(), pane, 1);
+        EXPECT_EQ(one.offset.x(), 0);
+        EXPECT_GT(one.offset.y(), 0);
+        EXPECT_GT(one.blur, 0);
+        EXPECT_NEAR(two.offset.y(), 2 * one.offset.y(), 1e-9);
+        EXPECT_NEAR(two.blur, 2 * one.blur, 1e-9);
+    }
+}
+
 TEST(MenuGradients, KeyRoundsAlphaAndTheCacheStaysBounded) {
     // The first stop's alpha is all that differs between these three: 0.5004 must share the entry
     // of 0.5, and 0.504 must get its own.
@@ -250,11 +296,90 @@
     EXPECT_EQ(most, 201u);
 }
 
+TEST(MenuKeptImages, KeysDifferWithWhatTheyHold) {
+    using Key = KeptImages::Key;
+    struct Case {
+        Key a;
+        Key b;
+    };
+    const Case cases[] = {
+        {Key().add(1.5), Key().add(1.25)},
+        {Key().add(1.5).add(0.5), Key().add(0.5).add(1.5)},
+        {Key().add(QColor(200, 40, 40)), Key().add(QColor(200, 40, 41))},
+        {Key().add(QColor(200, 40, 40)), Key().add(QColor(200, 40, 40, 128))},
+        {Key().add(QStringLiteral("Tab")), Key().add(QStringLiteral("Tap"))},
+        {Key().add(roundedPane()), Key().add(roundedPane({20, 20, 120, 61}))},
+        {Key().add(QTransform()), Key().add(QTransform::fromTranslate(0, 1))},
+    };
+    for (const Case& c : cases) EXPECT_NE(c.a.bytes, c.b.bytes);
+    // Equal values have to give equal bytes, or nothing would ever be reused.
+    EXPECT_EQ(Key().add(roundedPane()).add(1.5).bytes, Key().add(roundedPane()).add(1.5).bytes);
+}
+
+TEST(MenuKeptImages, ASettledPartIsPaintedAgainOnlyAfterAChange) {
+    const QRectF part(20, 20, 40, 30);
+    QImage image = canvas();
+    QPainter painter(&image);
+    KeptImages kept;
+    double key = 1;
+    // How often `times` draws had to paint the part.
+    auto paints = [&](int times) {
+        int count = 0;
+        for (int i = 0; i < times; ++i)
+            kept.draw(painter, part, 2, KeptImages::Key().add(key), [&](QPainter& p) {
+                ++count;
+                p.fillRect(part, QColor(200, 40, 40));
+            });
+        return count;
+    };
+    auto expectSettling = [&](const char* after) {
+        EXPECT_EQ(paints(1), 1) << after;
+        // A part seen only once is painted straight, so one of these may still fill the image.
+        paints(2);
+        EXPECT_EQ(paints(3), 0) << after;
+    };
+    expectSettling("start");
+    key = 2;
+    expectSettling("key");
+    painter.setOpacity(0.5);
+    expectSettling("opacity");
+    painter.translate(10, 0);
+    expectSettling("transform");
+}
+
+TEST(MenuKeptImages, AReusedPartLeavesThePixelsOfAPaintedOne) {
+    const QRectF part(20, 20, 40, 30);
+    // The mark in the top left corner shows a copy that is shifted or flipped. Opaque colours and
+    // whole pixels leave no rounding between the two ways.
+    auto paintPart = [&](QPainter& p) {
+        p.fillRect(part, QColor(200, 40, 40));
+        p.fillRect(QRectF(20, 20, 8, 6), QColor(10, 200, 30));
+    };
+    QImage straight = canvas();
+    QPainter painter(&straight);
+    painter.translate(10, 6);
+    paintPart(painter);
+    painter.end();
+    QImage image = canvas();
+    KeptImages kept;
+    int paints = 0;
+    for (int round = 0; round < 5; ++round) {
+        image.fill(Qt::transparent);
+        painter.begin(&image);
+        painter.translate(10, 6);
+        kept.draw(painter, part, 2, KeptImages::Key().add(1), [&](QPainter& p) {
+            ++paints;
+            paintPart(p);
+        });
+        painter.end();
+        EXPECT_EQ(image, straight) << round;
+    }
+    EXPECT_LT(paints, 5);
+}
+
 TEST(MenuPanePaint, OutlineShowsOnlyUnderContrast) {
     auto render = [](bool contrast) {
-        QImage image(160, 100, QImage::Format_ARGB32_Premultiplied);
-        // On a transparent start, alpha alone tells whether anything was drawn at a pixel.
-        image.fill(Qt::transparent);
+        QImage image = canvas();
         QPainter painter(&image);
         const Pass pass = passFor(&painter, true, contrast);
         MenuPaneStyle s = paneStyle(pass, MenuLook(), MenuMaterial(), 0.3, menuInk(MenuInk::hubFill, true));
@@ -268,3 +393,41 @@
     EXPECT_EQ(qAlpha(render(false).pixel(outside.toPoint())), 0);
     EXPECT_GT(qAlpha(render(true).pixel(outside.toPoint())), 40);
 }
+
+TEST(MenuPaneShadow, FallsDownwardAndDarkensOnceWherePanesOverlap) {
+    // Casts `casts` shadows, each from a group that holds the default pane `panes` times.
+    auto render = [](int casts, std::size_t panes) {
+        QImage image = canvas();
+        QPainter painter(&image);
+        const std::vector<ShadowEntry> group(panes, ShadowEntry{roundedPane(), QTransform(), 1});
+        for (int i = 0; i < casts; ++i) castShadow(passFor(&painter, true), MenuMaterial(), group, 1);
+        painter.end();
+        return image;
+    };
+    const QImage single = render(1, 1);
+    // The centres of both rows lie 4.5 outside the pane.
+    EXPECT_GT(qAlpha(single.pixel(80, 84)), qAlpha(single.pixel(80, 15)));
+    const int once = qAlpha(single.pixel(80, 82));
+    // Smooth edges drawn twice cover a little more, hence the tolerance; two separate shadows show
+    // that it is still fine enough.
+    EXPECT_NEAR(qAlpha(render(1, 2).pixel(80, 82)), once, 3);
+    EXPECT_GT(qAlpha(render(2, 1).pixel(80, 82)), once + 3);
+}
+
+TEST(MenuPaneShadow, AGroupThatDoesNotShowLeavesThePixelsAlone) {
+    struct Case {
+        std::vector<ShadowEntry> group;
+        double strength;
+    };
+    const ShadowEntry faded{roundedPane(), QTransform(), 0};
+    const ShadowEntry full{roundedPane(), QTransform(), 1};
+    const Case cases[] = {{{}, 1}, {{faded}, 1}, {{full}, 0}};
+    const QImage before = canvas(QColor(10, 200, 30));
+    for (const Case& c : cases) {
+        QImage image = canvas(QColor(10, 200, 30));
+        QPainter painter(&image);
+        castShadow(passFor(&painter, true), MenuMaterial(), c.group, c.strength);
+        painter.end();
+        EXPECT_EQ(image, before) << c.group.size() << " panes at strength " << c.strength;
+    }
+}
